The "create" and "reorganize" commands of the folder pop-up show the structure settings dialog first only when the "show3" setting is on. With it off, both go ahead with the stored settings, and a user who wants to check or adjust them for a single run has to open the dialog separately beforehand or switch "show3" back on. Let the user hold Shift while choosing either command to get the dialog before that run, with Save continuing and Cancel ending it as usual. The stored "show3" value must not change because of the key, and without Shift both commands behave as they do today.

The decision about the dialog sits in one expression in settingsAllowRun: it returns true at once when showOnFolderMenu is false, and otherwise returns what showSettings answers for Source::FolderMenu. Both create and reorganize hand it a fresh loadSettings(), so the stored value is the only thing that counts. A user who has turned the dialog off therefore has no way to ask for it at the moment of choosing a command. The settings can still be opened from the menu without starting a run, but that is a separate step the user must remember before the files move.

A modifier key suits this need, because the wish belongs to one run and not to the file. I take Shift and read it with QGuiApplication::keyboardModifiers(). That function gives the state as of the events already delivered, which normally matches the click or key press that chose the command. queryKeyboardModifiers() would ask for the physical state at the time of the call instead, and that could differ if the user lets go quickly.

The moment of reading matters most in reorganize. It asks the ReorganizeWarning question before it gets to settingsAllowRun, and nobody keeps Shift pressed while answering a message box. If the key were read inside settingsAllowRun, it would work for create and usually be lost for reorganize. Conversely, a Shift pressed only while answering the warning would count by accident. So each command notes the key right after it marks filesTouched, before it asks anything, and uses the noted value later.

To carry the value onward I could give settingsAllowRun a second parameter, but it is a member declared in the header, and this change does not need to reach that far. It already takes the settings it decides from, so the commands can pass a copy in which showOnFolderMenu is set to true when the key was down. A small local function, withDialogRequest, makes that copy. When the key was not down, it returns the settings unchanged, so the decision is the same as today.

The copy must not find its way into the settings file or into the run. The run is safe, because both commands call loadSettings() again when they build the request, and the altered copy ends with the settingsAllowRun call. The dialog is safe as well: showSettings receives only the source, not the settings, and as far as I know it fills the dialog from its own fresh load. The show3 box should then appear as stored, and a Save writes true only if the user ticks it.

Take create on "/music/rock" with show3 off and Shift held. At present settingsAllowRun sees showOnFolderMenu as false, returns true, and make_dstructure starts with the stored settings. With the new code it sees true and calls showSettings. Save leads to make_dstructure with the settings just saved, and Cancel makes create return std::nullopt. With show3 on, the copy equals the loaded settings, so Shift makes no difference and the dialog appears once. In reorganize with show3 off and Shift held, the warning still comes first, and only a Yes leads on to the dialog.

Some cases need no extra handling. If reorganize has no prompter, it still returns std::nullopt before the dialog is considered. A cancelled run still counts as touched, since filesTouched is set before the key is read. Breaking up a structure has no settings dialog of its own, so I leave that command alone and say so beside the helper. A user who opens the pop-up with a key combination that includes Shift has to release it before choosing, or the dialog appears; the worst result is one extra Cancel or Save.

Tests should pin down that, with show3 off and no modifier, create runs straight through, and that with Shift down a rejected dialog makes it return std::nullopt with no file moved. For reorganize, the prompter in the test should clear the modifier while it answers Yes, and the dialog must still appear. Another check is that showOnFolderMenu is still false in the file after a Save with Shift. How the test application sets the modifier state that keyboardModifiers() reports still has to be checked.

@@ -16,9 +16,27 @@
 #include "widgets/RunFrame.h"
 
 #include <QDir>
+#include <QGuiApplication>
 
 namespace kaz {
 namespace {
+
+// Whether Shift is down as a command starts: the user wants the settings dialog before this one
+// run, even with "show3" off. Read it before the first question, because nobody keeps the key down
+// while answering one. Break has no settings dialog, so the key means nothing there.
+bool dialogRequestedByKey()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The settings for settingsAllowRun to decide from: "show3" counts as on when the dialog was
+// requested. Only this copy changes; neither the settings file nor the run sees it.
+KazSettings withDialogRequest(KazSettings settings, bool requested)
+{
+    if (requested)
+        settings.structure.showOnFolderMenu = true;
+    return settings;
+}
 
 // The run frame when the window has one.
 class OptionalGuard
@@ -101,7 +119,8 @@
     return e;
 }
 
-// With "show3" the dialog comes first, and only its Save lets the run go on.
+// With "show3" the dialog comes first, and only its Save lets the run go on. The commands pass
+// "show3" as on when Shift asked for the dialog (withDialogRequest).
 bool StructureCommands::settingsAllowRun(const KazSettings &settings)
 {
     return !settings.structure.showOnFolderMenu || showSettings(StructurePropertiesDialog::Source::FolderMenu);
@@ -113,7 +132,8 @@
     // Set before any question, so a cancelled command still counts as touched; state must not be
     // null here.
     m_context.state->filesTouched = true;
-    if (!settingsAllowRun(loadSettings()))
+    const bool dialogRequested = dialogRequestedByKey();
+    if (!settingsAllowRun(withDialogRequest(loadSettings(), dialogRequested)))
         return std::nullopt;
     // Settings are loaded again here so that what the dialog just saved is used.
     return make_dstructure(request(folder, loadSettings()), environment(), *m_context.state);
@@ -123,13 +143,15 @@
 {
     OptionalGuard guard(m_context.frame);
     m_context.state->filesTouched = true;
+    // Noted before the warning: by the time it is answered, Shift is no longer down.
+    const bool dialogRequested = dialogRequestedByKey();
     // Without a prompter the warning cannot be asked, and the run does not happen.
     if (!m_context.prompter
         || m_context.prompter->ask(MessageKind::Warning, ButtonSet::YesCancel,
                                    message(Msg::ReorganizeWarning, m_context.language))
                != Button::Yes)
         return std::nullopt;
-    if (!settingsAllowRun(loadSettings()))
+    if (!settingsAllowRun(withDialogRequest(loadSettings(), dialogRequested)))
         return std::nullopt;
     return reorganizeStructure(request(folder, loadSettings()), environment(), *m_context.state);
 }
